A data resource is found only when the requested name has exactly the case of the stored one. On a file system that distinguishes case, asking for "Logo.PNG" misses "Ressources/logo.png", and the bundle and the executable are just as strict. Option names already ignore case. When no source holds the exact spelling, LoadRessourceFrom should accept a spelling that differs only in case, in subfolders too, with the same source order and return numbers. Whatever loads today must load unchanged, and an unreadable loose file accepted this way should raise as an exactly named one does.

LoadRessourceFrom tries three sources in order: a loose file under "Ressources/", the bundle and the executable's own resources. Each helper receives a finished path or name and tests it as it stands. FromFile asks QFileInfo::exists about that path, while FromBundle and FromExecutable hand theirs to ReadResource. No step considers that the stored name may be the same word in another case.

Qt's resource look-up distinguishes case, and so does the usual Linux file system. A caller that spells a name differently from the person who packed the resource therefore gets "Ressources introuvables", although the data is there. Options in this same class behave differently, because GetOptions and SetOptions compare with Qt::CaseInsensitive. Two kinds of name handled by one class thus follow two rules, and only the resource rule fails this way.

The main constraint is that a call which succeeds today must keep its result. The application's own LoadRessource override probably depends on the returned number as well as on the bytes, since it stores the value in a variable called source. Letting each source ignore case from the start would break this constraint. A loose file with a merely similar name would then hide an exact entry of the bundle, and the result would change from 2 to 1.

I therefore run the whole search twice. The first pass goes through the three sources with the exact name, exactly as now. Only when all three have nothing does a second pass go through them in the same order, this time ignoring case. The second pass can only turn a call that would raise "Ressources introuvables" into something else, so no successful call is affected.

Take the folder "/opt/kv/", the Filename "Logo.PNG", the RessourceName "LOGO", a file stored as "/opt/kv/Ressources/logo.png", and no matching entry elsewhere. Today QFileInfo::exists is false for "/opt/kv/Ressources/Logo.PNG", the other two sources answer nullopt, and the function raises. With the new code the first pass ends the same way, then the second pass resolves the path to "/opt/kv/Ressources/logo.png", fills ms with that file and returns 1.

Now suppose that the bundle holds an entry spelled exactly "LOGO" beside that same loose file. Today the file is missed because of its spelling, the bundle answers, and the result is 2. In the new code the first pass still misses the file and still finds the bundle entry, so the result remains 2 and the second pass does not run. This is the case that a single case-insensitive pass would get wrong.

To resolve a spelling I list a folder with QDir::entryList and compare its entries with the requested name. QDir works on ":/" paths as well as on disk folders, so one function, FindIgnoringCase, serves all three sources. The alternative of trying the name in all capitals and then in all small letters is shorter, but it would miss "Logo.png" when the caller asks for "LOGO.PNG".

A name may contain subfolders, so the function resolves one segment at a time and calls itself for the rest. It tries every folder that matches, not just the first one. If both "data" and "Data" exist and only "Data" holds the file, stopping at "data" would report the file as missing. The recursion is no deeper than the number of segments in the name, so a symbolic link that points back to a parent folder cannot make it endless.

Two entries may differ only in case, and the choice between them has to be predictable. Within a folder an entry with the exact spelling comes first, and the others follow in the order of QDir::Name. The directory order of the file system therefore has no influence. I prefer this to raising on an ambiguity, because the caller asked for data and either entry fits the name that was given.

Some names must still find nothing. An empty RessourceName gives an empty segment, which equals no entry, so the call still ends in "Ressources introuvables" when no loose file answers. The last segment is matched against files only, so a folder of a similar name is not taken for data. A ".." segment is not resolved in the second pass either, which means that a name containing one works with its exact spelling, as it does today.

Unreadable files need a decision. FromFile raises "Impossible de lire le fichier" for a file that exists but cannot be opened, and its comment says that such a file must not be passed over silently. I keep that rule in the second pass: the listing does not filter on permissions, so an unreadable "logo.png" is still matched and then raises with its real path. A caller that received "Ressources introuvables" in this situation now receives the more precise message.

FromBundle needs more care, because the look-up inside the bundle can now end early when no spelling matches. At present unregisterResource is a plain statement after the read, and a return placed before it would leave the bundle registered. A small scope object that registers in its constructor and releases in its destructor covers every way out, including an exception. ReadResource returns a copy of the bytes, and that result is built before the scope ends.

The comparison itself goes into SameName, which GetOptions, SetOptions and the folder look-up all use. Options give the same answers as before, since the helper makes the same call with Qt::CaseInsensitive. The benefit is that one rule now stands in one place. The names "Ressources/" and kResourceBundleName remain exact, because the program chooses them itself and no caller can misspell them.

Tests should pin down the unchanged part first: an exact bundle entry beats a loose file that differs in case, and still returns 2. Then each source needs one mismatched name, giving 1, 2 and 3, plus a subfolder whose own name differs in case and the "data" and "Data" pair. An unknown name and an empty one must still raise "Ressources introuvables". One more check should confirm that the bundle's root is no longer registered after a look-up that found nothing in it.

@@ -5,7 +5,9 @@
  * result; Initialize then loads the controls' texts as a separate step. ChangeLanguageID passes a
  * new language on to the controls' translation and to the process-wide localiser.
  * LoadRessourceFrom tries a loose file, the bundle and the executable in turn, and a helper that
- * finds nothing answers nullopt so that the search goes on.
+ * finds nothing answers nullopt so that the search goes on. It looks for the exact name in all
+ * three before it goes through them again without regard to case, so a name that differs only in
+ * case never hides an exact one.
  */
 #include "VelorApplication.h"
 
@@ -14,9 +16,11 @@
 #include "VeskFileUtils.h"
 #include "VeskFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +46,46 @@
 const QString& BundleRoot() {
   static const QString root = QStringLiteral("/") + QString::fromLatin1(kResourceBundleName);
   return root;
+}
+
+// How a source compares the requested name with the names it holds.
+enum class TNameMatch { Exact, AnyCase };
+
+// The rule for names given by callers: options always, resources once the exact name has failed.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The file below `root` (with a trailing separator) whose path is `name` without regard to case.
+// Works on disk folders and on ":/" resource folders alike.
+std::optional<QString> FindIgnoringCase(const QString& root, const QString& name) {
+  const qsizetype slash = name.indexOf(u'/');
+  const bool isLast = slash < 0;
+  const QString part = isLast ? name : name.left(slash);
+  const QDir::Filters filter =
+      isLast ? QDir::Files | QDir::Hidden : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  // Sorted, so that the choice between two spellings does not depend on the file system's order.
+  const QStringList entries = QDir(root).entryList(filter, QDir::Name);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (!SameName(entry, part)) continue;
+    if (entry == part) {
+      matches.prepend(entry);
+    } else {
+      matches.append(entry);
+    }
+  }
+  for (const QString& match : matches) {
+    if (isLast) return QString(root + match);
+    // Every matching folder is tried: "data" may lack the file that "Data" holds.
+    const std::optional<QString> found = FindIgnoringCase(root + match + u'/', name.mid(slash + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The path to read for `name` below `root`. An exact path is not tested here: the reader does that.
+std::optional<QString> PathOf(const QString& root, const QString& name, TNameMatch match) {
+  if (match == TNameMatch::Exact) return QString(root + name);
+  return FindIgnoringCase(root, name);
 }
 
 std::optional<QByteArray> ReadResource(const QString& path) {
@@ -53,30 +97,74 @@
   return resource.readAll();
 }
 
-std::optional<QByteArray> FromFile(const QString& path) {
+std::optional<QByteArray> FromFile(const QString& folder, const QString& name, TNameMatch match) {
   // A missing file lets the next source be tried; one that is there but cannot be opened raises
   // rather than being passed over silently.
-  if (!QFileInfo::exists(path)) return std::nullopt;
+  const std::optional<QString> found = PathOf(folder, name, match);
+  if (!found || !QFileInfo::exists(*found)) return std::nullopt;
+  const QString& path = *found;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EVeskException(VeskFormat(u"Impossible de lire le fichier « %s »", {path}));
   return file.readAll();
 }
 
-std::optional<QByteArray> FromBundle(const QString& bundle, const QString& name) {
-  if (!QFileInfo::exists(bundle) || !QResource::registerResource(bundle, BundleRoot())) return std::nullopt;
-  std::optional<QByteArray> data = ReadResource(u':' + BundleRoot() + u'/' + name);
-  // readAll has already copied the bytes out, so they outlive the registration.
-  QResource::unregisterResource(bundle, BundleRoot());
-  return data;
-}
-
-std::optional<QByteArray> FromExecutable(const QString& name) {
-  std::optional<QByteArray> data = ReadResource(QStringLiteral(":/") + name);
+// Keeps the bundle registered for the life of the scope, so that every way out of a look-up
+// releases it.
+class TBundleScope {
+public:
+  explicit TBundleScope(const QString& bundle)
+      : m_bundle(bundle),
+        m_registered(QFileInfo::exists(bundle) && QResource::registerResource(bundle, BundleRoot())) {}
+  ~TBundleScope() {
+    if (m_registered) QResource::unregisterResource(m_bundle, BundleRoot());
+  }
+  TBundleScope(const TBundleScope&) = delete;
+  TBundleScope& operator=(const TBundleScope&) = delete;
+
+  bool IsRegistered() const { return m_registered; }
+
+private:
+  const QString m_bundle;
+  const bool m_registered;
+};
+
+std::optional<QByteArray> FromBundle(const QString& bundle, const QString& name, TNameMatch match) {
+  const TBundleScope scope(bundle);
+  if (!scope.IsRegistered()) return std::nullopt;
+  const std::optional<QString> path = PathOf(u':' + BundleRoot() + u'/', name, match);
+  if (!path) return std::nullopt;
+  // ReadResource copies the bytes out, so they outlive the registration.
+  return ReadResource(*path);
+}
+
+std::optional<QByteArray> FromExecutable(const QString& name, TNameMatch match) {
+  const std::optional<QString> path = PathOf(QStringLiteral(":/"), name, match);
+  if (!path) return std::nullopt;
+  std::optional<QByteArray> data = ReadResource(*path);
   // An empty entry counts as absent here, whereas an empty file or an empty bundle entry counts as
   // found.
   if (data && data->isEmpty()) return std::nullopt;
   return data;
+}
+
+// The bytes of a resource and the number that tells the caller where they were found.
+struct TFoundRessource {
+  int source;
+  QByteArray data;
+};
+
+// One pass through the three sources, all of them comparing names in the same way.
+std::optional<TFoundRessource> SearchSources(const QString& folder, const QString& RessourceName,
+                                             const QString& Filename, TNameMatch match) {
+  if (!Filename.isEmpty()) {
+    const auto data = FromFile(folder + QStringLiteral("Ressources/"), Filename, match);
+    if (data) return TFoundRessource{1, *data};
+  }
+  if (const auto data = FromBundle(folder + QString::fromLatin1(kResourceBundleName), RessourceName, match))
+    return TFoundRessource{2, *data};
+  if (const auto data = FromExecutable(RessourceName, match)) return TFoundRessource{3, *data};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +212,7 @@
 
 QVariant TVelorApplication::GetOptions(const QString& Name) const {
   for (const auto& [name, value] : FslOptions) {
-    if (name.compare(Name, Qt::CaseInsensitive) == 0) return value;
+    if (SameName(name, Name)) return value;
   }
   return 0;
 }
@@ -134,7 +222,7 @@
   // text "false".
   const QString text = Value.toString();
   const auto same = [&Name](const std::pair<QString, QString>& option) {
-    return option.first.compare(Name, Qt::CaseInsensitive) == 0;
+    return SameName(option.first, Name);
   };
   const auto it = std::find_if(FslOptions.begin(), FslOptions.end(), same);
   if (text.isEmpty()) {
@@ -189,25 +277,19 @@
 }
 
 int LoadRessourceFrom(const QString& folder, QBuffer& ms, const QString& RessourceName, const QString& Filename) {
-  int source = 0;
-  std::optional<QByteArray> data;
-  if (!Filename.isEmpty()) data = FromFile(folder + QStringLiteral("Ressources/") + Filename);
-  if (data) {
-    source = 1;
-  } else if ((data = FromBundle(folder + QString::fromLatin1(kResourceBundleName), RessourceName))) {
-    source = 2;
-  } else if ((data = FromExecutable(RessourceName))) {
-    source = 3;
-  }
-  if (!data) {
+  // The second pass runs only when no source has the exact name: an exact entry of the executable
+  // still wins over a loose file that differs in case.
+  std::optional<TFoundRessource> found = SearchSources(folder, RessourceName, Filename, TNameMatch::Exact);
+  if (!found) found = SearchSources(folder, RessourceName, Filename, TNameMatch::AnyCase);
+  if (!found) {
     if (ms.isOpen()) ms.seek(0);
     throw EVeskException(QStringLiteral("Ressources introuvables"));
   }
   // QBuffer ignores setData while it is open, so it has to be closed first.
   if (ms.isOpen()) ms.close();
-  ms.setData(*data);
+  ms.setData(found->data);
   ms.open(QIODevice::ReadWrite);
-  return source;
+  return found->source;
 }
 
 }  // namespace Kvarn::Framework
